When memory is short, an image allocation fails even though the library still holds scratch memory, such as buffers of freed images, that could serve it. Make such an allocation succeed where giving that memory back makes it possible.

`Resize` should also stop asking for a second buffer when the image owns its block and the new shape has the same pixel count; the pixels must still read zero afterwards.

After a failed allocation, resizing the image to the same size returns silently and leaves it without pixels. It should try again, and report the error if it fails again. Error texts stay as they are.

The present `AllocateUnzeroed` makes exactly one call to `posix_memalign` and returns null when that call fails. `AllocateZeroed` builds on it and passes the null on. Nothing between the refusal and the caller asks whether the process itself is holding memory it could spare.

It often is. The library keeps scratch memory between operations, and large buffers of freed images are part of it. `ReleaseScratch` gives all of that back, leaves objects in use with their takers, and is declared safe from any thread at any time. The right moment to call it is when the heap has refused a request, because until then the kept memory saves page faults.

I therefore separate the single heap request from the policy around it. `RequestAligned` does one `posix_memalign`, `PreferredAlignment` holds the existing choice between `kCacheLine` and `kHugePage`, and `AllocateWhenShort` runs only after a refusal. The ordinary path still makes one request with the same alignment as today, so an allocation that succeeds now behaves as before.

`AllocateWhenShort` first releases the scratch memory and repeats the same request. I considered checking `ScratchBytes` first and skipping the retry when it is zero, but another thread may have released the stores a moment earlier, and then the retry can succeed although the count is already zero. One extra request on a failing path costs nothing that matters.

If the second request fails too, a large buffer has one more chance. A 2 MiB alignment typically makes the heap find up to 2 MiB more contiguous space than the buffer itself needs, so a request that only just fits can fail because of its placement. The last attempt asks for `kCacheLine` instead. The buffer may then lose huge pages at its ends, which is better than having no buffer. Small buffers already ask for a cache line, so they skip this step.

The code after the allocation has to tolerate that placement. `AdviseHugePages` advises only whole pages inside the range, and `ZeroPages` writes the bytes outside whole pages itself, so both accept a buffer that starts on any cache line. I only note this beside the advice call, since its code needs no change.

The second need is in `Resize`. For any size that differs from the current one it calls `FreeOwnBuffer` and then `InitForNewImage`. Take an `unsigned char` image of 2000 x 3000 that becomes 3000 x 2000. Both shapes have 6,000,000 pixels, yet the present lines give up one block of 6,000,000 bytes and request another. As the freed block is above the 4 MiB minimum for kept buffers, it may well stay in the kept store while the new one is requested.

With the new lines that example keeps its block. `ResizeUninitialised` already changes only `height`, `width` and `bytesPerRow` when the pixel count matches, so `Resize` calls it and then clears the buffer. I qualify the call as `NumImage::ResizeUninitialised`, because it is virtual and `Resize` needs exactly this behaviour. The clearing itself moves out of `AllocateZeroed` into `ZeroBuffer`, so a reshaped buffer and a new one are zeroed by the same rule: `ZeroPages` from `kHugePageAdviceFrom` on, `memset` below it.

Two conditions guard this reuse. The first is `ownsBuf`: a block that belongs to someone else, such as an OpenCL buffer set through `SetBuf` with `owned` false, must not be cleared by a resize, and today the image leaves such a block and gets its own. The second is `ImageSizeAllowed`. A `double` image of 20000 x 20000 has 400,000,000 pixels, and 1 x 400,000,000 has the same count, but its row would be 3,200,000,000 bytes, which exceeds the signed 32-bit limit. That request has to reach `InitForNewImage` and raise there as it does now.

The third need is what a failure leaves behind. `InitForNewImage` has already stored `height` and `width` by the time it can fail, so the image has a size but a null `buf`. The present first line of `Resize` compares only the sizes. If a 40000 x 40000 `float` image cannot be allocated and the caller later calls `Resize` with 40000 x 40000 again, the call returns at once, raises nothing and leaves the image without pixels, even if memory has become available since.

The new test returns early only when the sizes match and the image either has a buffer or is meant to be empty. For 0 x 0 nothing changes: there is no buffer and none is wanted. In the 40000 x 40000 case the second call goes through to `InitForNewImage`, which either delivers zeroed pixels or reports the failure again. The same holds for a size the limits refuse: a repeated request now raises every time instead of only the first. I could instead reset the size to 0 x 0 on failure, but inside a parallel region the error is only deferred and the operation carries on, so code there may still read the size. Keeping the size is the safer choice.

`ResizeUninitialised` has the same size comparison and needs the same answer. When it reaches that comparison with equal sizes, either there is no buffer or the size is empty, because a positive size with a buffer has already been handled above. I pass this case to `NumImage::Resize`, so the rule for a size without pixels lives in one place. The retried buffer is then zeroed although its caller probably overwrites it, which costs one clearing on a rare path. The two functions cannot call each other in a loop, since `Resize` calls back only when `buf` is set.

Callers can notice a few things. After a same-count `Resize` the buffer address stays the same, where it could change before. A repeated `Resize` after a failure can now throw, or defer its error in a parallel region, where it used to return quietly. An allocation under memory shortage may also empty the scratch stores, so the next operations pay for their scratch memory again. Peak memory in a same-count resize goes down, because only one block exists.

Tests should pin the reshaping first: fill an owned image with nonzero values, resize it to the swapped shape, and check that every pixel is zero, that the address is unchanged and that the row length follows the new width. It should run once below and once above 4 MiB, since the two sizes are cleared differently. A second case gives the image a foreign block through `SetBuf` with `owned` false and checks that a same-count `Resize` moves to an own block and leaves the foreign bytes alone. For the retry, resizing twice to 65536 x 32768 is enough, because that is exactly 2^31 pixels and must raise both times. The release under shortage needs a process with a limited address space, a kept buffer, and a request that fits only once that buffer is gone.

@@ -36,27 +36,58 @@
 constexpr std::size_t kHugePageAdviceFrom = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// A large buffer that is written whole starts on a huge-page boundary, so every one of its
-// pages can be a huge page (a malloc'ed one loses up to 2 MiB of small pages at each end).
-// A smaller one starts on a cache line: vector loads and stores that straddle two lines cost
-// up to twice as much, and malloc's own blocks start 16 bytes into one.
+// A large buffer starts on a huge-page boundary, so every one of its pages can be a huge page
+// (a malloc'ed one loses up to 2 MiB of small pages at each end). A smaller one starts on a
+// cache line: vector loads and stores that straddle two lines cost up to twice as much, and
+// malloc's own blocks start 16 bytes into one.
 constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t PreferredAlignment(std::size_t bytes) {
+    return bytes < kHugePageAdviceFrom ? kCacheLine : kHugePage;
+}
+
+// One request to the C heap; null when the heap refuses it.
+void* RequestAligned(std::size_t bytes, std::size_t alignment) {
+    void* mem = nullptr;
+    return posix_memalign(&mem, alignment, bytes) == 0 ? mem : nullptr;
+}
+
+// What is left to try once the heap has refused a buffer. The scratch stores may hold the memory
+// it needs (buffers of freed images above all, perhaps the one this image has just given up), so
+// they give back everything they keep, and the request is made again. It is repeated even when
+// the stores were empty: another thread may have released them a moment ago.
+// The huge-page boundary can cost up to 2 MiB of room beside the buffer. A large buffer that
+// still does not fit is asked for on a cache line: a few small pages at its ends are better than
+// no buffer.
+void* AllocateWhenShort(std::size_t bytes) {
+    ReleaseScratch();
+    const std::size_t alignment = PreferredAlignment(bytes);
+    void* mem = RequestAligned(bytes, alignment);
+    if (mem == nullptr && alignment > kCacheLine) mem = RequestAligned(bytes, kCacheLine);
+    return mem;
+}
+
+// A buffer with whatever contents the heap gives it; null when memory is short even without the
+// kept scratch memory.
 void* AllocateUnzeroed(std::size_t bytes) {
-    void* mem = nullptr;
-    return posix_memalign(&mem, bytes < kHugePageAdviceFrom ? kCacheLine : kHugePage, bytes) == 0 ? mem : nullptr;
-}
-
-// A zeroed buffer, placed as an unzeroed one. A small one is written; a large one gets its pages
-// back from the kernel as zero pages on their first touch, as calloc's fresh mappings do, but on
-// a huge-page boundary (calloc's blocks start 16 bytes into a cache line).
-void* AllocateZeroed(std::size_t bytes) {
-    void* mem = AllocateUnzeroed(bytes);
-    if (mem == nullptr) return nullptr;
+    void* mem = RequestAligned(bytes, PreferredAlignment(bytes));
+    return mem != nullptr ? mem : AllocateWhenShort(bytes);
+}
+
+// Fills a buffer from the C heap with zeros, a new one or one an image goes on using. A small one
+// is written; a large one gets its pages back from the kernel as zero pages on their first
+// touch, as calloc's fresh mappings do.
+void ZeroBuffer(void* mem, std::size_t bytes) {
     if (bytes >= kHugePageAdviceFrom) {
         QZ_OS_Specific::ZeroPages(mem, bytes);
     } else {
         std::memset(mem, 0, bytes);
     }
+}
+
+// A zeroed buffer, placed as an unzeroed one (calloc's blocks start 16 bytes into a cache line).
+void* AllocateZeroed(std::size_t bytes) {
+    void* mem = AllocateUnzeroed(bytes);
+    if (mem != nullptr) ZeroBuffer(mem, bytes);
     return mem;
 }
 
@@ -74,6 +105,8 @@
     }
     // count * size cannot overflow: the image size was checked against the address space.
     void* mem = zeroed ? AllocateZeroed(count * size) : AllocateUnzeroed(count * size);
+    // A buffer found while memory was short may start off a huge-page boundary; the advice then
+    // covers the whole pages inside it.
     if (mem != nullptr && count * size >= kHugePageAdviceFrom) QZ_OS_Specific::AdviseHugePages(mem, count * size);
     return zeroed ? mem : FillUnwritten(mem, count * size);
 }
@@ -132,6 +165,8 @@
     nrPixels = 0;
     bufSize = 0;
     if (h < 1 || w < 1) return;
+    // A failure from here on leaves the image with its size but without pixels; Resize knows
+    // that state and tries again when it is asked for the same size.
 
     const std::int64_t pixels = static_cast<std::int64_t>(h) * w;
     if (!ImageSizeAllowed(h, w, sizeof(T))) {
@@ -203,7 +238,19 @@
 
 template <class T>
 void NumImage<T>::Resize(const HeightWidth& hw) {
-    if (hw.height == height && hw.width == width) return;
+    // A size that should have pixels but has none is what a failed allocation left behind: the
+    // allocation is tried again, and fails aloud again if it must.
+    const bool wantsPixels = hw.height > 0 && hw.width > 0;
+    if (hw.height == height && hw.width == width && (buf != nullptr || !wantsPixels)) return;
+    // Same pixel count in another shape: the image's own buffer is cleared and kept, so no second
+    // one is needed beside it. A block that belongs to someone else is left as it is, and a
+    // shape beyond the size limits goes on to InitForNewImage, which reports it.
+    if (buf != nullptr && ownsBuf && ImageSizeAllowed(hw.height, hw.width, sizeof(T)) &&
+        static_cast<std::int64_t>(hw.height) * hw.width == nrPixels) {
+        NumImage::ResizeUninitialised(hw);
+        ZeroBuffer(buf, static_cast<std::size_t>(bufSize));
+        return;
+    }
     FreeOwnBuffer();
     InitForNewImage(hw.height, hw.width);
 }
@@ -219,7 +266,12 @@
         FillUnwritten(buf, static_cast<std::size_t>(bufSize));
         return;
     }
-    if (hw.height == height && hw.width == width) return;
+    if (hw.height == height && hw.width == width) {
+        // No pixels at this size: either none are wanted, or an earlier allocation failed.
+        // Resize tells the two apart and tries the failed one again.
+        NumImage::Resize(hw);
+        return;
+    }
     FreeOwnBuffer();
     InitForNewImage(hw.height, hw.width, false);
 }
